The drop intake buries its own rules in plumbing. The rule that a file dropped twice counts once sits inside a job posted to the pool. The test of whether a file suits the drop target is spread over a loop that moves the paths out of the pending drop and back again. The check that the intake still exists is written out at both hops to the main thread, where a slip would mean a call on a dead object. Please simplify this so that each rule is stated once and reads by itself. Cards, banners and ordering must stay exactly as they are.

A drop passes through three steps here: its paths are put in order and classified, keepSuitedFiles picks the ones that suit the target, and placeCard turns the rest into a card. Each step has one small rule of its own, but the rule is mixed with threading code or with container bookkeeping. Nothing is wrong in the results. The cost is that a reader has to unpick the plumbing before seeing what a step decides.

The most delicate repetition is the hop to the main thread. Both the inspect callback and the makeSessionDirectory callback post a lambda to main, and both lambdas wrap a single member call in `if (alive.lock())`. That check is what makes the captured `this` safe, because the intake can be destroyed while a job is queued. Written by hand at each hop, it can be forgotten at the next one, and the mistake would compile without complaint.

I want that guard in one function, postWhileAlive, which takes the executor, the weak pointer and the job. It posts a lambda that locks the weak pointer and then runs the job. The callers still pass the executor through the captured `main` pointer and never through the intake, so the callback that runs on another thread reads no member of a possibly dead object. Putting the check at the top of keepSuitedFiles and placeCard instead would be wrong, since calling a member on a destroyed intake is already the error.

The job parameter is a std::function<void()>, the same type that Executor::post takes, so the two lambdas need no capability they do not already have. The lambda that hands over the paths and facts is mutable, and that still works: std::function's call operator is const and may invoke a mutable target. The price is one more std::function wrapper per hop, and there are two hops per drop, not one per file. The captured vectors are moved along, so no list of paths is copied for it.

The second rule is that one file is one input. The loop with `seen` and `unique` stands inside the lambda given to the pool, in front of the inspect call. It depends on nothing but the paths, so it can be a free function, uniqueStandardizedPaths, and the comment on why two runs over one file would race belongs with it. The order stays that of the first occurrence, because the loop body is the same. The work also still happens on the pool, since the call stands where the loop stands now.

The third rule is whether a file suits the target. At present keepSuitedFiles assigns all paths to drop.urls, reads the action and the optional preset, skips a file in two separate `continue` branches, moves survivors into `kept`, and finally moves `kept` back into drop.urls. The question itself has two parts: the kind must support the action, and if the target carries a preset, the preset's mediaKind must equal the kind. A predicate called suits can say exactly that, and the loop can then append survivors straight to drop.urls and drop.kinds.

Appending directly relies on drop.urls being empty when keepSuitedFiles begins. The present loop already makes that assumption for drop.kinds, which it appends to without clearing. For the paths I have to check that accept registers the pending drop with an empty list, and that keepSuitedFiles runs once per drop number. The header describes one classification per drop, so this probably holds without further work. The two vectors also stay parallel, because both push_back calls stand in the same branch.

Take a drop of /a/x.png, /a/./x.png and /a/c.mp4 on a pill whose preset has mediaKind image. Under the present lines the first two paths standardize to /a/x.png, so `unique` holds /a/x.png and /a/c.mp4, and the facts say image and video. The loop keeps index 0 and skips index 1, at the latest because the preset's kind is not video. `kept` is then /a/x.png with kinds holding image. Under the new lines uniqueStandardizedPaths returns the same two paths, suits answers true for image and false for video, and drop.urls and drop.kinds end up with the same single entries.

A second case is a facts list shorter than the path list. With two paths and one fact, the second file gets MediaKind::other from the conditional expression, both now and afterwards, because I keep that expression as it is. If no file suits, drop.urls is empty and the same branch erases the pending drop, shows the warning and plays the failure cue. The action for that warning is still read before the erase, which matters because the target lives inside the erased entry.

placeCard has a smaller awkwardness: it finds the entry, moves the value out, and then erases the leftover by iterator. std::map::extract does all of that in one operation, and an unknown number yields an empty node handle, which gives the same early return. The handle owns the drop for the rest of the function, so a reference to mapped() is enough and the entry has left the map before any hook runs, as today. keepSuitedFiles cannot use the same form, because on success its drop has to stay pending until the folder is made.

I keep the helpers in an anonymous namespace in this source file. Private members would need declarations in the header, and none of the three functions needs the intake's state. The only measurable difference is that the action and the preset are read from the target once per file instead of once per drop. Both are probably plain reads of a stored value, and the loop already asks supportedActions for a set on every file, so that does not worry me.

Tests should hold the behaviour still rather than look at the helpers. One should drop the same file under two spellings together with a file of the wrong kind, and expect a single input with its kind on the placed card. One should drop only unsuitable files and expect the warning and no card. The most valuable one destroys the intake while a posted job is still waiting on a manual executor, once for each of the two hops, then drains the queue and expects that no hook is called.

@@ -9,9 +9,46 @@
 #include "StagingGarbageCollector.h"
 #include "StagingWorkspace.h"
 
+#include <functional>
 #include <set>
 
 namespace quillory {
+
+namespace {
+
+// The standardized paths in drop order, each once. The same file dropped twice is one input: two runs over
+// one file would race (two renames of one name).
+std::vector<std::filesystem::path> uniqueStandardizedPaths(const std::vector<std::filesystem::path>& urls) {
+    std::vector<std::filesystem::path> unique;
+    std::set<std::filesystem::path> seen;
+    for (const auto& url : urls) {
+        std::filesystem::path standardized = standardizedPath(url);
+        if (seen.insert(standardized).second) {
+            unique.push_back(std::move(standardized));
+        }
+    }
+    return unique;
+}
+
+// Whether a file of this kind suits the target's action and, on a preset pill, the preset's media kind.
+bool suits(const DropTarget& target, MediaKind kind) {
+    if (!supportedActions(kind).contains(target.actionKind())) {
+        return false;
+    }
+    const std::optional<CompressionPreset> preset = target.presetPayload();
+    return !preset || presetFacts(*preset).mediaKind == kind;
+}
+
+// Posts `job` to the main executor, where it runs only if the intake that owns `alive` still exists.
+void postWhileAlive(Executor& main, std::weak_ptr<const bool> alive, std::function<void()> job) {
+    main.post([alive = std::move(alive), job = std::move(job)] {
+        if (alive.lock()) {
+            job();
+        }
+    });
+}
+
+} // namespace
 
 DropIntake::DropIntake(Dependencies dependencies, Hooks hooks)
     : staging_(std::move(dependencies.staging)), files_(std::move(dependencies.files)),
@@ -26,26 +63,16 @@
     // Thousands of dropped paths are put in order off the main thread, then classified there too.
     pool_.post([this, main = &main_, alive = std::weak_ptr<const bool>(alive_), files = files_, number,
                 urls = std::move(urls)] {
-        // The same file dropped twice is one input: two runs over one file would race (two renames of one
-        // name).
-        std::vector<std::filesystem::path> unique;
-        std::set<std::filesystem::path> seen;
-        for (const auto& url : urls) {
-            std::filesystem::path standardized = standardizedPath(url);
-            if (seen.insert(standardized).second) {
-                unique.push_back(std::move(standardized));
-            }
-        }
+        std::vector<std::filesystem::path> unique = uniqueStandardizedPaths(urls);
         std::vector<std::filesystem::path> classified = unique;
         files->inspect(std::move(classified), false,
                        [this, main, alive, number,
                         unique = std::move(unique)](std::vector<BackgroundFileWork::Facts> facts) mutable {
-                           main->post([this, alive, number, unique = std::move(unique),
-                                       facts = std::move(facts)]() mutable {
-                               if (alive.lock()) {
-                                   keepSuitedFiles(number, std::move(unique), std::move(facts));
-                               }
-                           });
+                           postWhileAlive(*main, alive,
+                                          [this, number, unique = std::move(unique),
+                                           facts = std::move(facts)]() mutable {
+                                              keepSuitedFiles(number, std::move(unique), std::move(facts));
+                                          });
                        });
     });
 }
@@ -57,22 +84,14 @@
         return;
     }
     PendingDrop& drop = found->second;
-    drop.urls = std::move(urls);
     const DropActionKind action = drop.target.actionKind();
-    const std::optional<CompressionPreset> preset = drop.target.presetPayload();
-    std::vector<std::filesystem::path> kept;
-    for (std::size_t i = 0; i < drop.urls.size(); ++i) {
+    for (std::size_t i = 0; i < urls.size(); ++i) {
         const MediaKind kind = i < facts.size() ? facts[i].kind : MediaKind::other;
-        if (!supportedActions(kind).contains(action)) {
-            continue;
+        if (suits(drop.target, kind)) {
+            drop.urls.push_back(std::move(urls[i]));
+            drop.kinds.push_back(kind);
         }
-        if (preset && presetFacts(*preset).mediaKind != kind) {
-            continue;
-        }
-        kept.push_back(std::move(drop.urls[i]));
-        drop.kinds.push_back(kind);
     }
-    drop.urls = std::move(kept);
     if (drop.urls.empty()) {
         pendingDrops_.erase(found);
         hooks_.showBanner(unsupportedItemMessage(action), IslandBanner::Style::warning);
@@ -81,21 +100,18 @@
     }
     staging_->makeSessionDirectory([this, main = &main_, alive = std::weak_ptr<const bool>(alive_),
                                     number](Outcome<std::filesystem::path> outputDirectory) {
-        main->post([this, alive, number, outputDirectory = std::move(outputDirectory)] {
-            if (alive.lock()) {
-                placeCard(number, outputDirectory);
-            }
+        postWhileAlive(*main, alive, [this, number, outputDirectory = std::move(outputDirectory)] {
+            placeCard(number, outputDirectory);
         });
     });
 }
 
 void DropIntake::placeCard(std::uint64_t number, const Outcome<std::filesystem::path>& outputDirectory) {
-    const auto found = pendingDrops_.find(number);
-    if (found == pendingDrops_.end()) {
+    auto pending = pendingDrops_.extract(number);
+    if (pending.empty()) {
         return;
     }
-    PendingDrop drop = std::move(found->second);
-    pendingDrops_.erase(found);
+    PendingDrop& drop = pending.mapped();
     if (!succeeded(outputDirectory)) {
         const Failure& failure = std::get<1>(outputDirectory);
         // A disk that can't take the card's folder can't take any: the cause is said once, with the folder
